The chart view benchmark prints two ratios beside their goals, 1.3 and 0.1, but it exits with status 0 whatever the ratios are, so a script has to parse the text to notice a slowdown. Add a `--check` option that makes the benchmark exit with status 1 and say which goal was missed. Without the option, the printed output and exit status must stay as they are.

The benchmark measures two ratios: `step / bareReplot`, and `cursorRedraw / fullReplot`. Each is printed next to its goal, but the goals exist only as text inside the `printf` format strings. No code compares a ratio with its goal, and `main` always ends with `return 0`. If the step ratio comes out as 1.42, the program prints 1.42 beside "goal <= 1.3" and still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

I want the comparison to be opt-in. These are timings, so a loaded machine can push a ratio over its goal, and anyone who runs the benchmark just to read the numbers should not suddenly get a failing status. With `--check`, a step ratio of 1.42 gives exit status 1 and a line on stderr naming "step / bare replot" with the value 1.4200. Without `--check`, the same ratio still gives status 0 and no extra line. The goals become the constants `kStepGoal` and `kCursorGoal`, used by both the printed text and the comparison, so the two cannot drift apart. Formatting them with `%.1f` produces the same "1.3" and "0.1" as the present text.

The argument handling needs care. Today the first argument goes straight to `std::atoi`, so `--check` would be read as 0 and raised to 1 repeat, which is a poor basis for judging a mean. I take the option out of `app.arguments()` first and then read the repeat count from what remains. `--check` alone therefore runs the default 20 repeats, and both `--check 50` and `50 --check` run 50. I keep `std::atoi` and the lower bound of 1 for the count, so a plain numeric argument means what it means now. Using the Qt argument list also avoids a hand-written loop over `argv`.

The comparison uses the unrounded ratio. The step ratio is printed with two decimals, so 1.303 appears as 1.30 although it exceeds 1.3. That is why the stderr line shows four decimals: the reader can see why the check failed. A ratio exactly equal to its goal passes, in line with the "<=" in the printed text. Both comparisons are evaluated before the status is chosen, because short-circuiting them would hide a missed cursor goal behind a missed step goal.

The usage comment at the top has to describe the option, since it is where the arguments are documented. An automated test should not pin the measured ratios, because they depend on the machine. What can be checked is that a run without the option exits with 0, and that a run with `--check` exits with 1 exactly when at least one "goal missed" line appears on stderr.

@@ -7,7 +7,9 @@
 //   - the cursor redraw (its layer, the strip of the chart it covers and the
 //     list of 15 values) against a full replot of the viewer's chart, both
 //     painted.
-//   chart_view_bench [REPEATS]
+//   chart_view_bench [--check] [REPEATS]
+// With --check the exit status is 1 when a ratio misses its goal, and stderr
+// names each missed goal; without it the goals are only printed.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -158,12 +160,26 @@
     }
 };
 
+// The largest ratios that meet the goals.
+constexpr double kStepGoal = 1.3;     // step with its redraw / bare replot
+constexpr double kCursorGoal = 0.1;   // cursor redraw / whole replot
+
+// Whether the ratio is within its goal; a miss is named on stderr, with more
+// decimals than the report so that a narrow one shows.
+bool MeetsGoal(const char* name, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s is %.4f, goal <= %.1f\n", name, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    QStringList args = app.arguments();
+    const bool check = args.removeOne(QString("--check"));
+    const int repeats = args.size() > 1 ? std::max(1, std::atoi(qPrintable(args.at(1)))) : 20;
 
     const auto built = Clock::now();
     ViewerChart viewer(platform::Now() - kPoints * kStep / 86400.0);
@@ -179,7 +195,8 @@
     const double bareReplot = MeanMs(repeats, [&] { bare.chart.replot(QCustomPlot::rpImmediateRefresh); });
     std::printf("  step with its redraw (cursor shown): %8.2f ms\n", step);
     std::printf("  bare chart, whole replot:            %8.2f ms\n", bareReplot);
-    std::printf("  step / bare replot:                  %8.2f   (goal <= 1.3)\n", step / bareReplot);
+    const double stepRatio = step / bareReplot;
+    std::printf("  step / bare replot:                  %8.2f   (goal <= %.1f)\n", stepRatio, kStepGoal);
 
     // Both shown on the chart: the redraw is painted at the next event loop.
     const double cursorRedraw = MeanMs(repeats, [&] {
@@ -193,6 +210,11 @@
     });
     std::printf("  cursor redraw with its 15 values:    %8.3f ms\n", cursorRedraw);
     std::printf("  viewer chart, whole replot:          %8.2f ms\n", fullReplot);
-    std::printf("  cursor redraw / whole replot:        %8.3f   (goal <= 0.1)\n", cursorRedraw / fullReplot);
-    return 0;
+    const double cursorRatio = cursorRedraw / fullReplot;
+    std::printf("  cursor redraw / whole replot:        %8.3f   (goal <= %.1f)\n", cursorRatio, kCursorGoal);
+
+    if (!check) return 0;
+    const bool stepMet = MeetsGoal("step / bare replot", stepRatio, kStepGoal);
+    const bool cursorMet = MeetsGoal("cursor redraw / whole replot", cursorRatio, kCursorGoal);
+    return stepMet && cursorMet ? 0 : 1;
 }
